The landform and ice tests spend set-up time on the same work again and again. Before every case the fixture encodes and writes an identical picture sheet to disk, although its contents never change. When the cases run in one process, that sheet should be produced once and reused, with the pictures a case sees staying the same. A case should confirm that all those pictures can be found. The two checks that no cell is left empty should also stop making a separate assertion per cell, and should report the empty cells together in one failure.

`SetUp` runs before every case that uses `LandformAndIceTest`, so it is the hot path of this fixture. After `PlayTest::SetUp()` it calls `writeSheet` with six frame names: the five rotten pictures and `ice.png`. From what I know of `writeSheet`, each call saves a plist, builds a pixel buffer and saves a texture into the case's private `assets` directory. The arguments are literals, so every case gets the same two files, and all of that work after the first case is repetition.

The cause is where the files live. `assets` belongs to one test object and is presumably deleted with it, so nothing written there can serve the next case. The sheet needs a directory that outlives a single case, and each case needs that directory on its search path.

I therefore keep a static `sheetDir` in the fixture. When it is empty, `shareLandformSheet` writes the sheet through the existing `writeSheet`, copies both files into a new directory and only then stores that directory in `sheetDir`. When it is already set, the function returns at once. `SetUp` then puts the directory at the front of the search paths. The base fixture saves the search paths in its own set-up and restores them in its tear-down, so the addition does not leak into other fixtures.

One alternative is to write the sheet only in the cases that need it. That saves little, and it is risky for a case that expects no freezing at all: without `ice.png`, such a check might pass because the picture is missing rather than because the rule holds. Another alternative is to register frames in the sprite-frame cache directly, with no files. That would bypass the atlas loading that the game performs, and I would have to check that a frame registered this way reports the same display name. Sharing the files keeps the loading path as it is.

I reuse `writeSheet` and copy its output instead of encoding the sheet a second way in this file. The first case pays for two small file copies on top of the encoding, and later cases pay for neither. The directory type is taken from `assets` with `decltype`, so the shared directory behaves like the private ones, including its clean-up when the static pointer is destroyed at process exit.

The order of steps matters if something goes wrong. `sheetDir` is assigned after both copies have succeeded, so a failed write or copy leaves it empty and the next case tries again, instead of reading half a sheet. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, `SetUp` would go on and dereference an empty pointer.

The shared directory is searched before the case's own `assets`. That is harmless because it holds only `MainGame.plist` and `MainGame.pvr.ccz`, so a map or another sheet that a case writes for itself is still found in its private directory. A case that wanted a different `MainGame.plist` would get the shared one, so the comment on the helper says that no case writes to these files.

As an example, take two cases run one after the other in one process. Under the present lines, each `SetUp` calls `writeSheet` with the six names, so the sheet is encoded twice. Under the new lines, the first `SetUp` finds `sheetDir` empty, encodes the sheet once and copies two files, while the second finds it set and only adds a search path. If a runner starts a new process for each case, every process still encodes the sheet once, so the gain exists only when cases share a process.

The checks for a full board repeat work on a smaller scale. Both loops run one `EXPECT_NE` per cell, which means 25 assertions on a board of five by five cells. I move the scan into `emptyCells`, which returns the empty cells as text, and each of the two places compares that text with an empty string. The saving is small next to the sheet, but the scan is then written once and makes a single assertion.

The strength of that check does not change, because any cell without a piece makes the text non-empty. Suppose cells (2,0) and (2,1) are empty. The present loops report two separate failures, labelled `2,0` and `2,1`, whereas the new check reports one failure whose actual value is `(2,0)(2,1)`. On a full board the text is empty and the check passes, just as all 25 assertions pass today. Only the form of the failure output differs.

Sharing adds one new way to fail: a case could run without its pictures if the directory were missing or not on the search path. The new case pins this down by asking `MyTileMap::checkSpriteFrameIsExistOrNot` for each of the six names. That function answers from the cache or loads the atlas first, so a true result means the sheet is reachable by the route the board uses. The case takes the names from `landformFrames()`, the same list the sheet is written from, so the two cannot drift apart. It needs no play scene, so it stays cheap.

The remaining additions are standard headers, including those for `std::filesystem` and `std::unique_ptr`. The frame names, the plist name and the texture name keep their values, and `frozenCount` is untouched. The existing cases need no change to use the shared sheet, since the fixture does everything before their bodies start. I would run the whole fixture in one process, and then a late case alone, to confirm that no case depends on an earlier one having created the sheet.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MyTileMap.h"
 #include "support/PlayFixture.h"
@@ -9,11 +15,44 @@
 
 class LandformAndIceTest : public test::PlayTest {
 protected:
+    using SheetDir = decltype(assets);
+    static constexpr const char* kLandformSheet = "MainGame.plist";
+    static constexpr const char* kLandformTexture = "MainGame.pvr.ccz";
+
     void SetUp() override {
         PlayTest::SetUp();
-        // Rotten pictures for the five kinds.
-        writeSheet("MainGame.plist", "MainGame.pvr.ccz",
-                   {"MySp0Rot.png", "MySp1Rot.png", "MySp2Rot.png", "MySp3Rot.png", "MySp4Rot.png", "ice.png"});
+        ASSERT_NO_FATAL_FAILURE(shareLandformSheet());
+        // The base fixture's TearDown puts the search paths back.
+        engine::FileUtils::instance().addSearchPath(sheetDir->path(), true);
+    }
+    // Rotten pictures for the five kinds, and the ice.
+    static std::vector<std::string> landformFrames() {
+        return {"MySp0Rot.png", "MySp1Rot.png", "MySp2Rot.png", "MySp3Rot.png", "MySp4Rot.png", "ice.png"};
+    }
+    // Encoding the sheet is the dear part of the set-up and its contents never change:
+    // the first case of the process makes it, the later ones read the same two files.
+    // No case writes to them.
+    void shareLandformSheet() {
+        if (sheetDir) return;
+        ASSERT_NO_FATAL_FAILURE(writeSheet(kLandformSheet, kLandformTexture, landformFrames()));
+        auto dir = std::make_unique<SheetDir>();
+        for (const char* name : {kLandformSheet, kLandformTexture}) {
+            std::error_code error;
+            std::filesystem::copy_file(assets.file(name), dir->file(name), error);
+            ASSERT_EQ(error.value(), 0) << name << ": " << error.message();
+        }
+        sheetDir = std::move(dir);  // only a complete sheet is shared
+    }
+    inline static std::unique_ptr<SheetDir> sheetDir;
+
+    // The cells without a piece, as "(i,j)(i,j)..."; "" when the board is full.
+    std::string emptyCells() const {
+        std::string cells;
+        for (int i = 0; i < tileWidthNum; ++i)
+            for (int j = 0; j < tileHeightNum; ++j)
+                if (!board()->cellAt(i, j)->piece)
+                    cells += "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+        return cells;
     }
     int frozenCount() const {
         int n = 0;
@@ -76,6 +115,14 @@
     ASSERT_GE(untilInput(), 0);
     EXPECT_EQ(frozen->cover, kMySpCoverFree);
     EXPECT_EQ(board()->collectedCount[0], 2) << "the two free pieces count; the thawed one stays";
+}
+
+// The sheet is shared between the cases: each of them must still reach every picture
+// through the atlas, or a check that nothing rots or freezes would prove nothing.
+TEST_F(LandformAndIceTest, TheSharedSheetHoldsEveryLandformPicture) {
+    for (const std::string& frame : landformFrames())
+        EXPECT_TRUE(MyTileMap::checkSpriteFrameIsExistOrNot(frame.c_str(), kLandformSheet, kLandformTexture))
+            << frame;
 }
 
 }  // namespace
@@ -105,9 +152,7 @@
     EXPECT_EQ(thawing->marked, 0);
     EXPECT_EQ(board()->iceSprites[2][1], nullptr);
     EXPECT_EQ(board()->cellAt(2, 0)->piece, above) << "the ice-break took a piece that had fallen in";
-    for (int i = 0; i < tileWidthNum; ++i)
-        for (int j = 0; j < tileHeightNum; ++j)
-            EXPECT_NE(board()->cellAt(i, j)->piece, nullptr) << i << "," << j;
+    EXPECT_EQ(emptyCells(), "");
 }
 
 // A clearing that no swap started (an effect, a creature, the idle move search)
@@ -121,8 +166,7 @@
     EXPECT_FALSE(inputOn());
     EXPECT_GE(untilInput(), 0.6) << "the removal takes 0.6 s and the refill falls after it";
     EXPECT_FALSE(board()->cascadeRunning());
-    for (int i = 0; i < tileWidthNum; ++i)
-        for (int j = 0; j < tileHeightNum; ++j) EXPECT_NE(board()->cellAt(i, j)->piece, nullptr) << i << "," << j;
+    EXPECT_EQ(emptyCells(), "");
 }
 
 // Bog turns a piece's picture while the piece is still falling into its cell: the
